The keys-and-values benchmark measures a bulk import and three reads on a store of 100 000 records, but no change to one entry at a time. Adding, changing or removing a single entry is what a user does most in a session, and a slowdown there at full store size goes unnoticed today.

The program should also time single creates, updates and deletes on the full store, in a process of their own. It should report a typical and a slowest time for each and fail when an operation does not take effect. The existing figures and their output lines should stay as they are.

The comment at the top of the program describes its scenarios: an import, the prepared-insert floor that the import is compared with, and a group of reads made of `list_entries`, `duplicate_entry_exists` and `key_values`. `main` runs these three in child processes and prints their figures. The service also has `create_entry`, `update_entry` and `delete_entry`, and none of them appears in this list. The import is the only measured path through the service that writes, and it stores its whole preview in one transaction.

That bulk figure says little about a single save. An import of 100 000 rows spreads the cost of its commit over every row, while a user who saves one entry waits for the whole commit. If a change made each save read the whole table or rewrite more pages than it needs, the import ratio could stay within its goal while every single save became slower. The cause of the gap is simply that no scenario performs these calls, so I add a fourth one called `edits`.

I considered putting the three calls into `reads_scenario`, since it already has a service over a copy of the store. That would change what the scenario means, because its peak memory is printed beside `key_values` and would then include the writes. A separate child with its own `VaspenStoreCopy` keeps the present figures independent, and it follows the rule in the top comment that each scenario has a process of its own. The order matters little for the same reason, so the new child runs last.

I also do not use `best_of` for these timings. The shortest of a few runs suits a read that repeats identical work, but each save here touches a different record, and the slow saves are the ones a user notices. With a write-ahead log, an occasional commit probably also pays for a checkpoint, and a minimum would hide exactly that. I therefore record two figures per operation: the median from the harness as the typical time, and the maximum as the slowest. `milliseconds_of` already gives the right unit for one call.

The number of operations is a constant beside `RUNS`, made with `sized` like the others: 200 of each kind in a real run and 5 in a smoke run. In a real run the harness `median` takes the sorted element at index 100, and in a smoke run the one at index 2, so neither size is a special case. The smoke run still goes through every new line, which is what makes it useful for catching a scenario that crashes.

Updates and deletes need ids that exist. I do not want to assume that the prepared store numbers its records from 1 without gaps, so I take the ids from `list_entries`. The picks are evenly spaced in display order. With `STORED` at 100 000 and 200 edits the step is 500, so edit 0 takes the record at index 0 and edit 199 the one at index 99 500. In a smoke run with 1 000 records and 5 edits the step is 200 and the last index is 800. Both stay inside the list, and the size of the list is checked before any element is read.

Reading the list first has a second benefit. In the application the tab presumably shows the entries before a user edits one, so the pages have already been read by then, and the page cache limit of 256 MiB is meant to hold a whole store. Without that read, the first few operations would mix the cost of decrypting cold pages into the result. The records themselves are released before timing begins, because only their ids are needed. The process has still held the full list once, so its peak memory would describe the list and not the edits, and I do not print it.

The entries that the scenario writes come from one small helper, so that creates and updates store texts of the same shape. For the kind "Created" and step 3 it gives "Entity 3", "Main category 3" and the key "Created key 3". The fourth category level stays empty and the status is "Open". The kind and the step number together make every key different within the run. The texts are built inside the timed call, which adds a few short string operations to each create and update figure. I accept that, since it should be small beside a commit to an encrypted file.

A benchmark that times calls which do nothing is worse than none, so each result is checked. A create must return a positive id, and an update or a delete must return true. At the end the store must again hold `STORED` records, because as many entries were deleted as were created. Any mismatch calls `std::abort`, as the reads already do, and `in_child` then prints "edits failed" and ends the program with status 1.

For the output, the three existing read lines keep their text and the new block follows them: one line with the number of operations, then one line per operation. A `create` median of 0.412 ms with a slowest time of 6.2 ms, to take invented values, would print 0.412 and 6.200 in the two columns. At present the output ends at the `key_values` line and has neither figure. I set no goal for these times, since nothing in the program states one and a limit that I made up would mislead.

The remaining work is small. The top comment gets a fourth entry so that it still names every scenario, and the includes gain `<algorithm>`, `<cstdint>` and `<string>` for what the new code uses directly. No separate test is needed, because the smoke run covers the new scenario together with its checks. What that run should pin down is that all three operations succeed and the record count is restored, not how long they take, since times on a shared machine vary too much to assert.

@@ -7,12 +7,17 @@
 //   duplicate of a stored record) into a store holding 100 000 records;
 // - floor: the same normalised rows inserted with one reused prepared
 //   statement in one transaction into a copy of the same store;
-// - reads: list_entries, duplicate_entry_exists and key_values on 100 000 records.
+// - reads: list_entries, duplicate_entry_exists and key_values on 100 000 records;
+// - edits: create_entry, update_entry and delete_entry, one entry at a time,
+//   on 100 000 records; the median and the slowest time of each.
 // Goal: preview plus import within 3 times the floor, import peak memory under 400 MB.
 //
 // A plain program rather than a Google Benchmark one: an import changes the
 // store, so it cannot be repeated in a timing loop.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/keys_and_values.h"
@@ -25,6 +30,7 @@
 const int STORED = sized(100'000, 1'000);
 const int ROWS = sized(100'000, 1'000);
 const int RUNS = sized(3, 1);  // timings of each read
+const int EDITS = sized(200, 5);  // single creates, updates and deletes, each
 
 // CSV rows as the reader hands them over: raw texts with stray spaces; one
 // in ten has the keys of a stored record in other letter case.
@@ -78,6 +84,58 @@
     });
 }
 
+// The entry that edit `n` of one `kind` stores; its key is its own within the run.
+EntryFields edit_fields(const QString& kind, int n) {
+    return {.main_category = QStringLiteral("Entity %1").arg(n % 17),
+            .subcategory1 = QStringLiteral("Main category %1").arg(n % 53),
+            .subcategory2 = QStringLiteral("Sub category %1").arg(n % 101),
+            .subcategory3 = QString(),
+            .key = QStringLiteral("%1 key %2").arg(kind).arg(n),
+            .value = QStringLiteral("%1 value %2").arg(kind).arg(n),
+            .notes = QStringLiteral("Notes typed for entry %1, a little longer.").arg(n),
+            .status = QStringLiteral("Open")};
+}
+
+// Times `edit(i)` for each i below EDITS: the median as "<name>_ms", the
+// slowest as "<name>_max_ms".
+template <typename Edit>
+void time_edits(Results& out, const std::string& name, Edit&& edit) {
+    std::vector<double> times;
+    times.reserve(EDITS);
+    for (int i = 0; i < EDITS; ++i) times.push_back(milliseconds_of([&] { edit(i); }));
+    out[name + "_ms"] = median(times);
+    out[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+void edits_scenario(const fs::path& source, Results& out) {
+    VaspenStoreCopy store(source);
+    auto& service = store.service;
+    // Records spread evenly over the list. Reading it first also fills the
+    // page cache, as showing the entries does before a user edits one.
+    std::vector<std::int64_t> ids;
+    {
+        const std::vector<VaspenRecord> shown = service.list_entries();
+        if (shown.size() != static_cast<std::size_t>(STORED)) std::abort();
+        for (int i = 0; i < EDITS; ++i) ids.push_back(shown[i * (STORED / EDITS)].record_id);
+    }
+    time_edits(out, "create", [&](int i) {
+        if (service.create_entry(edit_fields(QStringLiteral("Created"), i)) <= 0) std::abort();
+    });
+    time_edits(out, "update", [&](int i) {
+        if (!service.update_entry(ids[i], edit_fields(QStringLiteral("Updated"), i))) std::abort();
+    });
+    time_edits(out, "delete", [&](int i) {
+        if (!service.delete_entry(ids[i])) std::abort();
+    });
+    // As many entries were deleted as created.
+    if (service.list_entries().size() != static_cast<std::size_t>(STORED)) std::abort();
+}
+
+void print_edits(const char* label, const Results& edits, const std::string& name) {
+    std::printf("%-43s%8.3f ms  slowest %8.3f ms\n", label, edits.at(name + "_ms"),
+                edits.at(name + "_max_ms"));
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +146,7 @@
     const Results floor = in_child("floor", [&](Results& r) { floor_scenario(source, r); });
     const Results import = in_child("import", [&](Results& r) { import_scenario(source, r); });
     const Results reads = in_child("reads", [&](Results& r) { reads_scenario(source, r); });
+    const Results edits = in_child("edits", [&](Results& r) { edits_scenario(source, r); });
 
     std::printf("%d stored records, %d CSV rows (%.0f marked as duplicates, %.0f inserted)\n",
                 STORED, ROWS, import.at("duplicates"), import.at("inserted"));
@@ -97,5 +156,9 @@
                 reads.at("duplicate_miss_s"));
     std::printf("key_values                                 %8.3f s  peak %6.0f MB\n",
                 reads.at("key_values_s"), reads.at("peak_mb"));
+    std::printf("single edits, %d of each kind\n", EDITS);
+    print_edits("create_entry (median)", edits, "create");
+    print_edits("update_entry (median)", edits, "update");
+    print_edits("delete_entry (median)", edits, "delete");
     return 0;
 }
